Every pupil the subject division tests create belongs to shift D. A recount that confused two shifts with the same level, course, subject and division would therefore go unnoticed. The tests should be able to create pupils of another shift. They should check that the recount keeps each shift's groups and teacher apart, and that a division nobody takes in its shift is deleted even if the other shift takes it. They should also check that the shift box shows the right rows, and that a recount and the printed list still cover the shift the box hides.

The `alumno` helper of the fixture writes the literal "D" into the TURNO column of every ALUMNOS row. Level, course, group and the reason for leaving are all parameters, but the shift is not. No pupil made through this helper can belong to another shift, so any data built with it describes a school with a single shift.

That matters because the shift is part of a division's identity. The expected rows in the recount test show it: `DESO3MAT1` is the shift, level, course, subject and division run together, and `DESO3` and `DESO3MAT` start with the same letter. When all the pupils share that letter, a recount that matched divisions by level, course, subject and division alone would produce exactly the same rows. The test could not tell it from a correct one.

I give the helper one more parameter, `turno`, with "D" as its default. It goes after `baja`, at the end of the list, so calls that pass only the subjects, or the subjects and a reason for leaving, keep their meaning and still write shift D. The alternative is to call `row` for ALUMNOS and ALUMASG by hand in each new case, but that repeats what the helper already does and hides the one value that differs. Putting the shift first would read more like the key, but it would mean rewriting every call for no gain.

The existing recount test is the right place for the basic check, because it already has a division with a stored teacher and several groups. I add pupil 006 of group E, who takes MAT 1 in ESO 3 in shift N. The correct result is a fourth row, `NESO3MAT1|E||NESO3|NESO3MAT`, while `DESO3MAT1|1A,C|P01|DESO3|DESO3MAT` stays exactly as it is expected today. A recount that mixed the shifts would probably add E to the groups of the first row, giving `1A,C,E`, and would leave no row for shift N. With the present data the same mistake changes nothing. The empty teacher in the new row also matters, since P01 belongs to the shift D division only.

The second recount in that test checks that nothing changes when the pupils have not changed. Its row count goes from 3 to 4 because of the added division. `tabla()` sorts its lines, and a line starting with N sorts after those starting with D, so index 1 still refers to `DESO3MAT1` and that check needs no change.

Deletion needs a case of its own. The recount test has a stored FRA division whose only pupil is withdrawn, but no other pupil there takes FRA 2 in any shift. I want the harder situation: a stored `NESO3MAT1` with teacher P02, a withdrawn pupil in shift N, and an attending pupil who takes MAT 1 in shift D. The table must end with the single row `DESO3MAT1|A||DESO3|DESO3MAT`. A recount that looked for takers without regard to shift would keep the stale row, and one that reused the stored row for the other shift would carry P02 over. Comparing the whole table catches both.

The form is worth checking with two shifts as well. One pupil of shift D takes MAT 1, and one of shift N takes MAT 1 and FIL 2. After a recount, the shift box should leave 1 row for "D", 3 when it is empty and 2 for "N". I put "N" last so that its filter is still in force for the steps that follow. Because the three counts differ, a filter that ignored the box or always came back empty would fail.

With the box at "N", I assign P01 to the MAT row, save, and recount. I find that row with `locate` on ASIG rather than by position, so the test does not depend on the order in which the form opens its table. MAT exists in both shifts, so a search that reached a hidden row could put the teacher in the wrong division, and the table comparison would show it. The same comparison confirms that a recount run while shift D is hidden neither deletes its row nor alters it.

The printed list comes last. With shift D still hidden, the work table must hold both courses, `DESO3` and `NESO3`, each with its own TURNO value. I check the work table and do not lay out the template: `imprimir` writes a PDF named after the template, so a second call with the same template would overwrite the one kept for looking at, and the layout is a separate concern from keeping the shifts apart.

These expectations rest on the recount building its keys from TURNO, NIVEL and CURSO of the pupil, which the existing expected rows strongly suggest, since the helper stores no ready-made key in ALUMNOS. The comment at the top of the tests lists what the recount is checked for, so it should mention that each shift is counted on its own.

@@ -1,6 +1,6 @@
 // Subject divisions: the recount from the pupils' subject rows (groups joined and sorted, the
 // teacher kept, divisions nobody takes deleted, withdrawn pupils and rows without a division
-// left out), the filter of the boxes, and the printed list.
+// left out, each shift counted on its own), the filter of the boxes, and the printed list.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -35,8 +35,8 @@
   }
   void alumno(const QString& exped, const QString& nivel, const QString& curso,
               const QString& grupo, const QList<std::pair<QString, QString>>& asignaturas,
-              const QString& baja = {}) {
-    row("ALUMNOS", {{"EXPED", exped}, {"TURNO", "D"}, {"NIVEL", nivel}, {"CURSO", curso},
+              const QString& baja = {}, const QString& turno = "D") {
+    row("ALUMNOS", {{"EXPED", exped}, {"TURNO", turno}, {"NIVEL", nivel}, {"CURSO", curso},
                     {"GRUPO", grupo}, {"BAJA", baja}});
     for (const auto& [asig, div] : asignaturas)
       row("ALUMASG", {{"EXPED", exped}, {"ASIG", asig}, {"DIV", div}});
@@ -69,16 +69,18 @@
   alumno("002", "ESO", "3", "A", {{"MAT", "1"}, {"REL", "2"}});  // "A" is inside "1A"
   alumno("003", "ESO", "3", "B", {{"REL", "2"}});
   alumno("004", "ESO", "3", "D", {{"MAT", "1"}, {"FRA", "2"}}, "TRAS");  // withdrawn
+  alumno("006", "ESO", "3", "E", {{"MAT", "1"}}, {}, "N");  // another shift: a row of its own
   alumno("005", "BACH", "1", "A", {{"FIL", "X"}});
 
   auto ds = divisio();
   RecuentoDivisiones(p, *ds);
   EXPECT_EQ(tabla(), (QStringList{"DBACH1FILX|A||DBACH1|DBACH1FIL",
                                   "DESO3MAT1|1A,C|P01|DESO3|DESO3MAT",
-                                  "DESO3REL2|A,B,C||DESO3|DESO3REL"}));
+                                  "DESO3REL2|A,B,C||DESO3|DESO3REL",
+                                  "NESO3MAT1|E||NESO3|NESO3MAT"}));
   // Nothing changed: a second recount leaves the table as it is.
   RecuentoDivisiones(p, *ds);
-  EXPECT_EQ(tabla().size(), 3);
+  EXPECT_EQ(tabla().size(), 4);
   EXPECT_EQ(tabla()[1], "DESO3MAT1|1A,C|P01|DESO3|DESO3MAT");
 }
 
@@ -107,6 +109,48 @@
                                   "DESO3MAT2|B|P01|DESO3|DESO3MAT"}));
 }
 
+TEST_F(Divisiones, ADivisionNobodyTakesInItsShiftGoesThoughTheOtherShiftTakesIt) {
+  row("DIVISIO", {{"TURNO", "N"}, {"NIVEL", "ESO"}, {"CURSO", "3"}, {"ASIG", "MAT"}, {"DIV", "1"},
+                  {"GRUPOS", "B"}, {"PROF", "P02"}, {"TNC", "NESO3"}, {"TNCA", "NESO3MAT"},
+                  {"TNCAD", "NESO3MAT1"}, {"OK", true}});
+  alumno("001", "ESO", "3", "A", {{"MAT", "1"}});
+  alumno("002", "ESO", "3", "B", {{"MAT", "1"}}, "TRAS", "N");  // the last one of shift N left
+
+  auto ds = divisio();
+  RecuentoDivisiones(p, *ds);
+  // The teacher of the deleted row does not pass to the same division of shift D.
+  EXPECT_EQ(tabla(), QStringList{"DESO3MAT1|A||DESO3|DESO3MAT"});
+}
+
+TEST_F(Divisiones, TheShiftBoxShowsItsRowsAndTheHiddenShiftIsKept) {
+  alumno("001", "ESO", "3", "A", {{"MAT", "1"}});
+  alumno("002", "ESO", "3", "B", {{"MAT", "1"}, {"FIL", "2"}}, {}, "N");
+  TDivisionesForm f(p);
+  f.BotonContar->click();
+  // Shift N comes last: its filter stays for what follows.
+  for (const auto& [turno, filas] : {std::pair{"D", 1}, std::pair{"", 3}, std::pair{"N", 2}}) {
+    f.TurnoEdit->setText(turno);
+    EXPECT_EQ(f.Divisiones->recordCount(), filas) << turno;
+  }
+
+  // MAT 1 is in both shifts: the teacher goes to the one shown, and a recount keeps the other.
+  ASSERT_TRUE(f.Divisiones->locate("ASIG", "MAT"));
+  f.Divisiones->edit();
+  f.Divisiones->field("PROF")->setValue("P01");
+  f.BotonGuardar->click();
+  f.BotonContar->click();
+  EXPECT_EQ(f.Divisiones->recordCount(), 2);
+  EXPECT_EQ(tabla(), (QStringList{"DESO3MAT1|A||DESO3|DESO3MAT",
+                                  "NESO3FIL2|B||NESO3|NESO3FIL",
+                                  "NESO3MAT1|B|P01|NESO3|NESO3MAT"}));
+
+  // The same course in two shifts is two courses of the printed list.
+  f.BotonImprimir->click();
+  EXPECT_EQ(lineas(kTempDivi, {"TNC", "TURNO", "NIVEL", "CURSO"}),
+            (QStringList{"TNC=DESO3|TURNO=D|NIVEL=ESO|CURSO=3",
+                         "TNC=NESO3|TURNO=N|NIVEL=ESO|CURSO=3"}));
+}
+
 TEST_F(Divisiones, TheBoxesFilterTheRowsAndTheListHasEveryCourse) {
   alumno("001", "ESO", "3", "A", {{"MAT", "1"}, {"MAT", "1"}});
   alumno("002", "ESO", "3", "B", {{"MAT", "2"}});
